The CSV builder's update checks go only through the functions that take a whole list of messages. update_csv_fields, which takes a single message, is documented as doing all of the same work, yet nothing here checks it. A mistake there could drop a column, move the epoch wrongly or restart the RAIM and MDE accumulators on each call without any test failing. Please cover that path: single messages should lead to the same epoch, columns, stamps and written line as the batch functions, and each message used should fill only its own columns.

The builder can be fed in two ways. The batch functions, from update_gga_fields to update_qc_gbs, each take a list and copy out what they recognise. update_csv_fields takes one message, and its header comment says that it does all of the above for that message. The checks I see here drive the first way: the steps loop calls s.update(b, m.l), and the accumulator checks call update_qc_gbs and update_qc_mde. The second way has the same contract but no check of its own.

That gap matters because the two ways can drift apart quietly. They probably share most of their code, but I would have to check that, and a test should not rely on it. If somebody teaches a batch function a new message and forgets the single-message function, the log of a program that feeds messages one by one loses a column. A CSV line with an empty column is perfectly legal, so nobody is warned.

The accumulators are the most delicate part. Rejections and the largest MDE build up over an epoch, and a batch call normally sees the whole epoch at once. With single messages, one epoch is spread over several calls. An implementation that starts counting afresh on every call would still pass the present checks, because they hand over m.l in one go.

The rejection count shows this with numbers. The existing check expects raim_rejects() to be 2 after update_qc_gbs(b, m.l). Suppose update_csv_fields restarted the count on each call: it could never report more than 1 for the same messages. Under the present lines that fault goes unnoticed. With a second builder fed message by message, the expectation of 2u fails at once, and so does the comparison with the first builder.

The opposite fault is just as possible, namely an accumulator that never restarts. The messages in later.l belong to a newer epoch, and the batch builder must then show 0 rejections and a largest MDE of 2.0. I keep the same single-message builder alive across both lists, so that it arrives at later.l still holding 2 and 5.0. If the restart is missing on that path, the old values survive and the checks catch them.

For the comparison itself I want more than the written line. Two builders can print the same text while one of them has stored a wrong stamp, because a column's stamp is not written, and the mistake would only show later, when fields are aged. So the comparison covers the epoch, the set of valid columns, the stamp of each valid column and finally the line. When a stamp differs, the failure message names the column by its title.

The epoch needs a little care. The steps loop already reads msg_tstamp() only while msg_tstamp_valid() is true and uses 0.0 otherwise. The comparison needs exactly the same rule, so I put it into one small helper, epoch_of, and let the loop use it too. The loop's expectations stay as they are. Stamps get similar treatment: they are compared only for columns that are valid, since the stamp of an invalid column carries no promise that I want to pin.

I could write a separate test with its own messages, but the update test already has a varied list with known values and a known line. Copying those messages would create a second set to maintain, and moving them into a helper would disturb a test that is fine. It is simpler to reuse m.l at the end of that test, where the batch-fed builder b is already in its final, checked state.

Comparing whole lists one against the other is not enough on its own, though. If a message wrongly set a column that a later message overwrites, the final state would hide it. I therefore also give each message to an empty builder and look at which columns become valid. A table holds the expected columns in list order, as a bit mask numbered like csvField_t, and its length is asserted against the list before the loop walks it.

Two entries show what the table says. The speed message has to produce a mask of 8, which is bit 3 and nothing else. The position message has to produce 3, the bits of latitude and longitude. The command message at the front of the list must leave the mask at 0, because anything but navigation data is skipped. Under the present lines none of these three results is checked for update_csv_fields.

In the same loop I hand a list holding only that message to all eight batch functions and compare the two builders. This is the documented contract taken literally. It also settles the epoch for each message without a second table of numbers: whatever a lone roll or height message does to the epoch in the batch functions, update_csv_fields must do as well. With a single message, the order in which the batch functions run should make no difference either.

Order does matter for the whole list. The epoch follows the messages that set it, so the result depends on which of them comes last. The position is the last entry in the list, and feeding the messages in list order therefore has to finish on the position's epoch, as the batch builder does. I keep the one-at-a-time helper strictly in list order for that reason and say so in its comment.

There are limits that I leave alone. The table covers the messages this test already uses, not every navigation message in the program. Extending it to dilution values or satellite tracking would mean asserting which update function handles them, and neither the header nor the present checks spell that out. GBS and MDE messages are covered in the accumulator test, where their behaviour across calls is the interesting part, rather than in the table.

Nothing in the builder has to change, and every existing expectation keeps its value. What the tests should pin down is that the two entry points agree on epoch, columns, stamps and text, that a lone message touches its own columns only, and that accumulation spans calls within an epoch but not beyond it. A trace with the message type makes a failure in the loop easy to place. The opening comment should mention both kinds of update, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// CSV lines: the builder's fields, ages and epochs, and the column selection with its
-// settings keys.
+// CSV lines: the builder's fields, ages and epochs, its updates from batches and from single
+// messages, and the column selection with its settings keys.
 #include <tern/log/csv_builder.h>
 #include <tern/log/csv_fields.h>
 #include <tern/msg/cmd_msgs.h>
@@ -80,6 +80,43 @@
     }
 };
 
+// The builder's epoch. The stamp is read only while it is valid, and 0 stands in otherwise.
+double epoch_of(const csv_builder_t& b) {
+    return b.msg_tstamp_valid() ? b.msg_tstamp() : 0.0;
+}
+
+// The valid columns as a mask: bit i stands for column i.
+unsigned valid_columns(const csv_builder_t& b) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < csv_field_count; ++i)
+        if (b.field_valid(i)) mask |= 1u << i;
+    return mask;
+}
+
+// Hands the messages to update_csv_fields one at a time, in list order.
+void update_one_by_one(csv_builder_t& b, const std::list<msg_t*>& msgs) {
+    for (const msg_t* m : msgs) update_csv_fields(b, *m);
+}
+
+// Hands the whole list to each batch function in turn.
+void update_with_batch(csv_builder_t& b, const std::list<msg_t*>& msgs) {
+    for (auto* update : {update_gga_fields, update_vtg_fields, update_fom, update_heading,
+                         update_attitude, update_qc_summary, update_qc_mde, update_qc_gbs})
+        update(b, msgs);
+}
+
+// Expects the same epoch, the same valid columns with the same stamps, and the same line.
+void expect_same_state(const csv_builder_t& got, const csv_builder_t& want) {
+    EXPECT_EQ(epoch_of(got), epoch_of(want));
+    EXPECT_EQ(valid_columns(got), valid_columns(want));
+    for (unsigned i = 0; i < csv_field_count; ++i) {
+        if (want.field_valid(i)) {
+            EXPECT_EQ(got.field_tstamp(i), want.field_tstamp(i)) << csvFieldToString(i);
+        }
+    }
+    EXPECT_EQ(text_of(got), text_of(want));
+}
+
 } // namespace
 
 TEST(CsvBuilder, FullLineAndHeaderMatchTheGoldenFile) {
@@ -179,8 +216,7 @@
                  {update_heading, 13},   {update_attitude, 15},  {update_qc_summary, 15}};
     for (const auto& s : steps) {
         s.update(b, m.l);
-        // The stamp is read only while it is valid, and 0 stands in otherwise.
-        EXPECT_EQ(b.msg_tstamp_valid() ? b.msg_tstamp() : 0.0, s.epoch);
+        EXPECT_EQ(epoch_of(b), s.epoch);
     }
     auto* pos = stamped<data_pos_t>(m.l, 17);
     pos->latitude = 0.5;
@@ -198,6 +234,34 @@
     // 16.
     EXPECT_EQ(b.field_tstamp(csv_field_speed), 11.0);
     EXPECT_EQ(b.field_tstamp(csv_field_ftest), 16.0);
+
+    // The same messages one at a time, in list order, leave the same epoch, columns and line.
+    csv_builder_t single;
+    update_one_by_one(single, m.l);
+    expect_same_state(single, b);
+
+    // Alone in an empty builder, each message sets its own columns and no others, just as the
+    // batch functions do with a list of only that message.
+    const auto bit = [](csvField_t f) { return 1u << f; };
+    // In list order: the command sets nothing, and the position comes last.
+    const unsigned columns[] = {
+        0u, bit(csv_field_corr_age), bit(csv_field_corr_mode), bit(csv_field_hdop),
+        bit(csv_field_height), bit(csv_field_sats_used), bit(csv_field_course),
+        bit(csv_field_speed), bit(csv_field_fom), bit(csv_field_heading), bit(csv_field_roll),
+        bit(csv_field_pitch), bit(csv_field_heave),
+        bit(csv_field_ftest) | bit(csv_field_unit_variance) | bit(csv_field_qaqc_semi_major) |
+            bit(csv_field_qaqc_semi_minor),
+        bit(csv_field_latitude) | bit(csv_field_longitude)};
+    ASSERT_EQ(m.l.size(), std::size(columns));
+    const unsigned* expected = columns;
+    for (msg_t* msg : m.l) {
+        SCOPED_TRACE("message type " + std::to_string(msg->type));
+        csv_builder_t one, batch;
+        update_csv_fields(one, *msg);
+        update_with_batch(batch, {msg});
+        EXPECT_EQ(valid_columns(one), *expected++);
+        expect_same_state(one, batch);
+    }
 }
 
 TEST(CsvBuilder, AccumulatorsRestartWithEachEpoch) {
@@ -218,6 +282,12 @@
     update_qc_mde(b, m.l);
     EXPECT_EQ(b.raim_rejects(), 2u);
     EXPECT_EQ(b.max_pos_mde(), 5.0);
+    // With one message per call, the calls of one epoch add up instead of restarting each other.
+    csv_builder_t single;
+    update_one_by_one(single, m.l);
+    EXPECT_EQ(single.raim_rejects(), 2u);
+    EXPECT_EQ(single.max_pos_mde(), 5.0);
+    expect_same_state(single, b);
 
     owned_list_t later;
     stamped<data_qc_gbs_t>(later.l, 21)->prob_miss_detect_mlfs = 0.25f;
@@ -228,6 +298,11 @@
     update_qc_mde(b, later.l);
     EXPECT_EQ(b.raim_rejects(), 0u);
     EXPECT_EQ(b.max_pos_mde(), 2.0);
+    // The newer epoch restarts them on the single-message path too.
+    update_one_by_one(single, later.l);
+    EXPECT_EQ(single.raim_rejects(), 0u);
+    EXPECT_EQ(single.max_pos_mde(), 2.0);
+    expect_same_state(single, b);
 }
 
 TEST(CsvOutputCfg, StoreRoundTripAndMissingKeysTurnFieldsOff) {
